The matrices in the scoring tests always have 60 rows, so a batch scorer that goes wrong at another length, such as in the last few rows of a block or across several blocks, could pass them. Please check binned prediction, listed-row scoring and multi-class scoring against the row-by-row reference at small, medium and large row counts, including counts just beside powers of two. Offsets and corrections should be covered as well. The batch inverse link also has no direct test and should be shown to agree with the scalar one. The existing checks must stay as strict as they are.

The gap comes from sample_matrix. It fills seven columns from the product of five, four and three bins and passes them straight to matrix_for, so each caller gets 60 rows and has no way to ask for another count. That is a good grid for covering split outcomes, but it says little about how a scorer walks a long column.

Batch scorers usually handle rows in fixed-size groups, with a separate path for the remainder and perhaps a division among threads. I do not rely on any particular block size here, because that belongs to the implementation and still has to be checked there. The header of the softmax kernels does say that parallel kernels cut rows into fixed blocks, so a similar layout in the tree scorers is probable. With 60 rows, a mistake at a block boundary may never be reached.

The simplest remedy is to let sample_matrix take a row count that defaults to 60. Existing calls then get the same rows as before, since each index r below 60 maps to itself under r % 60. For 7 rows, the grid is cut to its first seven rows. For 65 rows, rows 60 to 64 repeat rows 0 to 4. The column rule documented above the function therefore remains useful at any length, and only the sentence about the count needs to change.

I considered random bins as an alternative. They would avoid the repetition, but a failing row would be harder to interpret and the test would need a generator with a fixed seed. Repetition has one weakness: a scorer that reads from a position wrong by a multiple of 60 rows would see identical bins. No power of two is a multiple of 60, so a slip by one power-of-two block still lands on a different grid row. In the single-model test the offsets also vary by row.

The counts themselves go into one shared array, kBatchRows, so that the three scoring paths are tested at the same sizes. It holds 1, then values around 8, 64, 256 and 4096, and finally 70001. Counts just below and above a power of two exercise remainders, and the last one gives a long matrix that ends on an odd row. Together they come to 83274 rows, which the reference can walk one at a time without making the test slow in any serious way.

The reference, raw_by_lookup, starts from m.f0 and has no notion of an offset. PredictBinnedAppliesOffsetAndLink works around this by subtracting m.f0 from the result and adding the intercept and offset back by hand, twice. A second test with offsets would have to copy that arithmetic. Giving raw_by_lookup an offset argument, zero by default, puts the rule in one place: the intercept and offset are added in float, the trees and correction are added in double, and the caller rounds once.

That rewrite must not weaken the exact comparison. The fixture uses an intercept of 0.5, leaves that are multiples of 0.125 and tree weights of 1 and 0.5, while the correction in that test adds 0 or 0.375. A float start value plus these terms fits in a double without rounding, so subtracting and re-adding the intercept gives the same number as starting from the shifted intercept. For row 0 the offset is -0.2f, and both forms begin with the float sum of 0.5f and -0.2f before any double addition. The expected float is therefore the same, and the comparison is still exact equality.

For the new single-model test I want offsets whose expected values do not depend on subtle rounding, because its subject is row handling. Multiples of 0.0625 do this: row 64 gets 4.0 and row 1000 gets 62.5, with the sequence starting again after 1009 rows. Each sum is exactly representable, so a mismatch points to a wrong row or a missing term and not to the last bit. The older test, with its steps of 0.01, continues to pin the order of the float and double additions.

In that test I call score_trees_prevalidated with the offsets as well as predict_binned. The model uses the identity link, so both should give the same raw score, and comparing each with the reference shows which of the two is wrong if they part. The result sizes are asserted before the loop, because a short result would otherwise be indexed out of range. Inside the loop I use ASSERT_EQ with the row count and row number in the message, so a broken scorer reports its first bad row instead of tens of thousands.

Listed-row scoring needs its own long case, since the present list has five entries. I choose the rows where r % 7 < 3 and pass them in descending order. This gives short runs separated by gaps. Taking every third row would be a poor choice, because the bin on axis 6 cycles with period three and the selected rows would all hold the same bin there. Seven shares no factor with 60, so the selection reaches the whole grid once the matrix is long enough. Unlisted rows must still hold the marker -7.

For the multi-class model, the existing test compares predict_raw with the single-model scorer at 60 rows. At the new counts I compare it with raw_by_lookup directly, so a fault shared by both batch paths cannot cancel out. I also attach a correction to class 1 only. The expected values are computed per class, so a correction that is lost, or that leaks into class 0 or class 2, shows up in a column of the row-major result. The probabilities are then checked by applying softmax_row_in_place to the expected raw row.

The remaining piece is apply_inverse_link, which inverse_link.hpp describes as applying inverse_link to every value in place. I test it at each length from 0 to 40 over a cycle of eleven raw scores, including signed zero, values on both sides of the limits, infinities and NaN. With 12 values under Logit, for example, the last entry is 0.0f again and must become 0.5f, while the entry before it is minus infinity and must give the same result as the scalar call.

The comparison there is by bits, as in the scalar test, except where the scalar result is NaN. The payload of a NaN carries no meaning for a score, so only its being NaN is required. I also place one -7 on each side of the span, because a vectorised loop that rounds its length up would overwrite the element after the end, and that would not be seen if only the values inside were checked.

None of this asks the library to change. Each expectation follows from the documented behaviour of the scorers or from comparisons that the tests already make at 60 rows. I leave out a matrix with no rows: whether validation accepts one is a separate question, and its answer would have to be checked before a test could fix it.

@@ -26,9 +26,13 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Gives 5 * 4 * 3 = 60 rows. Column 1 is the mirror of column 0, and columns 2 to 4 are constant.
-// Row 12a + 3b + i holds bin a on axis 0, bin b on axis 5 and the i-th of {0, 2, 3} on axis 6.
-BinnedMatrix sample_matrix(const Model& m) {
+// Row counts for the batch scorers: one row, both sides of some powers of two, and a long matrix.
+const std::size_t kBatchRows[] = {1, 7, 8, 9, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097, 70001};
+
+// The grid has 5 * 4 * 3 = 60 rows. Column 1 is the mirror of column 0, and columns 2 to 4 are
+// constant. Row 12a + 3b + i holds bin a on axis 0, bin b on axis 5 and the i-th of {0, 2, 3} on
+// axis 6. For another n_rows the grid is cut short or repeated: row r has the bins of row r % 60.
+BinnedMatrix sample_matrix(const Model& m, std::size_t n_rows = 60) {
     // Every combination of a few bins on the split axes.
     std::vector<std::vector<std::uint8_t>> cols(7);
     for (std::uint8_t a : {0, 1, 2, 3, 4})
@@ -42,12 +46,19 @@
                 cols[5].push_back(b);
                 cols[6].push_back(c);
             }
+    for (auto& col : cols) {
+        std::vector<std::uint8_t> cycled(n_rows);
+        for (std::size_t r = 0; r < n_rows; ++r) cycled[r] = col[r % col.size()];
+        col.swap(cycled);
+    }
     return matrix_for(m, cols);
 }
 
-// Raw score of one row by walking the trees with the lookup rule.
-double raw_by_lookup(const Model& m, const BinnedMatrix& x, std::size_t r) {
-    double acc = m.f0;
+// Raw score of one row by walking the trees with the lookup rule. f0 and the offset are added in
+// float first, then the trees and correction in double; the caller rounds the sum once to float.
+// Adding the offset in double could change the last bit and fail an exact comparison.
+double raw_by_lookup(const Model& m, const BinnedMatrix& x, std::size_t r, float offset = 0.0f) {
+    double acc = m.f0 + offset;
     std::vector<std::uint8_t> row(x.data.size());
     for (std::size_t a = 0; a < row.size(); ++a) row[a] = x.data[a][r];
     for (const auto& [alpha, t] : m.trees) acc += static_cast<double>(*t.lookup(row)) * static_cast<double>(alpha);
@@ -91,6 +102,29 @@
     for (Link l : {Link::Identity, Link::Log, Link::Logit}) EXPECT_TRUE(std::isnan(inverse_link(l, kNaN)));
 }
 
+// The batch form must give the bits of the scalar one at each length, whatever value comes last.
+// The entries on both sides of the span show that nothing outside it is written.
+TEST(ModelPredict, ApplyInverseLinkMatchesScalar) {
+    const float raws[] = {0.0f, -0.0f, 2.0f, -2.0f, 29.5f, 30.0f, 30.5f, -30.5f, kNaN, kInf, -kInf};
+    for (Link link : {Link::Identity, Link::Log, Link::Logit})
+        for (std::size_t len = 0; len <= 40; ++len) {
+            std::vector<float> values(len + 2, -7.0f);
+            for (std::size_t i = 0; i < len; ++i) values[i + 1] = raws[i % std::size(raws)];
+            apply_inverse_link(link, std::span<float>(values).subspan(1, len));
+            EXPECT_EQ(values.front(), -7.0f) << len;
+            EXPECT_EQ(values.back(), -7.0f) << len;
+            for (std::size_t i = 0; i < len; ++i) {
+                const float want = inverse_link(link, raws[i % std::size(raws)]);
+                if (std::isnan(want)) {
+                    EXPECT_TRUE(std::isnan(values[i + 1])) << len << " " << i;
+                } else {
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i + 1]), std::bit_cast<std::uint32_t>(want))
+                        << static_cast<int>(link) << " " << len << " " << i;
+                }
+            }
+        }
+}
+
 TEST(ModelPredict, PredictBinnedAppliesOffsetAndLink) {
     for (Link link : {Link::Identity, Link::Log, Link::Logit}) {
         Model m = make_model(link);
@@ -108,13 +142,9 @@
         ASSERT_TRUE(plain);
         ASSERT_TRUE(shifted);
         for (std::size_t r = 0; r < x.n_rows; ++r) {
-            const double trees_and_corr = raw_by_lookup(m, x, r) - m.f0;
-            // f0 and the offset are added in float first, then the trees and correction in double,
-            // and the sum is rounded once to float. Adding the offset in double could change the
-            // last bit and fail the exact comparison.
-            const float raw_plain = static_cast<float>(static_cast<double>(m.f0 + 0.0f) + trees_and_corr);
+            const float raw_plain = static_cast<float>(raw_by_lookup(m, x, r));
             EXPECT_EQ((*plain)[r], inverse_link(link, raw_plain)) << r;
-            const float raw_shifted = static_cast<float>(static_cast<double>(m.f0 + offset[r]) + trees_and_corr);
+            const float raw_shifted = static_cast<float>(raw_by_lookup(m, x, r, offset[r]));
             EXPECT_EQ((*shifted)[r], inverse_link(link, raw_shifted)) << r;
         }
     }
@@ -126,6 +156,35 @@
     // Axis 5 has four bins, 0 to 3, so 4 is the first value outside the grid.
     x.data[5][4] = 4;
     EXPECT_EQ(render(m.predict_binned(x)), "invalid input: column 5 row 4 bin 4 outside grid n_bins 4");
+}
+
+// Runs the comparison with the lookup at many row counts, since 60 rows may never leave the first
+// block of a batch scorer. The link is Identity, so predictions are raw scores.
+TEST(ModelPredict, RowCountsMatchLookup) {
+    Model m = make_model();
+    m.correction = CorrectionBank{{{{5}, {2}, {{0, 1, 1, 0}}, {0.0, 0.375}}}};
+    ASSERT_TRUE(m.validate());
+    for (std::size_t n : kBatchRows) {
+        const BinnedMatrix x = sample_matrix(m, n);
+        // Multiples of 1/16 keep each sum exact, so a mismatch means a wrong row or term.
+        std::vector<float> offset(n);
+        for (std::size_t r = 0; r < n; ++r) offset[r] = 0.0625f * static_cast<float>(r % 1009);
+
+        auto plain = m.predict_binned(x);
+        auto shifted = m.predict_binned(x, std::span<const float>(offset));
+        std::vector<float> scored(n);
+        ASSERT_TRUE(m.score_trees_prevalidated(x, std::span<const float>(offset), scored));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(shifted);
+        ASSERT_EQ(plain->size(), n);
+        ASSERT_EQ(shifted->size(), n);
+        for (std::size_t r = 0; r < n; ++r) {
+            ASSERT_EQ((*plain)[r], static_cast<float>(raw_by_lookup(m, x, r))) << n << " " << r;
+            const float want = static_cast<float>(raw_by_lookup(m, x, r, offset[r]));
+            ASSERT_EQ((*shifted)[r], want) << n << " " << r;
+            ASSERT_EQ(scored[r], want) << n << " " << r;
+        }
+    }
 }
 
 TEST(ModelPredict, ScoreTreesRows) {
@@ -154,6 +213,18 @@
         if (listed) {
             EXPECT_EQ(out[r], all[r]) << r;
         }
+    }
+    // Longer lists, in descending order: runs of three rows with gaps of four. The step of 7 shares
+    // no factor with the 60-row grid, so the listed rows do not all have the same bin on axis 6.
+    for (std::size_t n : kBatchRows) {
+        const BinnedMatrix big = sample_matrix(m, n);
+        std::vector<std::uint32_t> picked;
+        for (std::size_t r = n; r-- > 0;)
+            if (r % 7 < 3) picked.push_back(static_cast<std::uint32_t>(r));
+        std::vector<float> big_out(n, -7.0f);
+        ASSERT_TRUE(m.score_trees_rows(big, picked, big_out));
+        for (std::size_t r = 0; r < n; ++r)
+            ASSERT_EQ(big_out[r], r % 7 < 3 ? static_cast<float>(raw_by_lookup(m, big, r)) : -7.0f) << n << " " << r;
     }
     // Five entries would match the length of the row list, but the output is indexed by matrix row
     // and needs all 60.
@@ -259,6 +330,28 @@
     BinnedMatrix bad = x;
     bad.data.pop_back();
     EXPECT_EQ(render(mc.predict_raw(bad)), "shape mismatch: matrix has 6 columns, model has 7 features");
+    // Other row counts, against the lookup itself. Only class 1 has a correction, so one that is
+    // lost or reaches another class's column shows up.
+    mc.classes[1].correction = CorrectionBank{{{{5}, {2}, {{0, 1, 1, 0}}, {0.0, 0.375}}}};
+    ASSERT_TRUE(mc.validate());
+    for (std::size_t n : kBatchRows) {
+        const BinnedMatrix big = sample_matrix(mc.classes[0], n);
+        auto big_raw = mc.predict_raw(big);
+        auto big_proba = mc.predict_proba(big);
+        ASSERT_TRUE(big_raw);
+        ASSERT_TRUE(big_proba);
+        ASSERT_EQ(big_raw->size(), n * 3);
+        ASSERT_EQ(big_proba->size(), n * 3);
+        for (std::size_t r = 0; r < n; ++r) {
+            std::vector<float> row(3);
+            for (std::size_t c = 0; c < 3; ++c) {
+                row[c] = static_cast<float>(raw_by_lookup(mc.classes[c], big, r));
+                ASSERT_EQ((*big_raw)[r * 3 + c], row[c]) << n << " " << r << " " << c;
+            }
+            softmax_row_in_place(row);
+            for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ((*big_proba)[r * 3 + c], row[c]) << n << " " << r << " " << c;
+        }
+    }
     // A model with no classes succeeds with an empty result and does not count as an error.
     MultiClassModel none;
     auto empty = none.predict_proba(x);
